The decoding benchmark only measures full-size decoding: the plain libjpeg-turbo floor and the streamed readings all run at 1/1 scale. When a page shows a photo smaller, `loadPictureToShow` can decode the JPEG at a reduced DCT scale, and we have no figure for that, nor a floor to compare it with. Please measure it for the pair of 24-megapixel photos in a page-sized box, both stored upright and stored turned by EXIF Orientation, next to plain libjpeg-turbo at the same scale. The existing benchmarks must keep their names and meaning.

The floor in this benchmark is `decodeWithLibjpeg`, which sets `scale_num = 1` and `scale_denom = 1` and therefore always decodes the full 6000 x 4000 pixels. The loader is exercised through `streamPair` only, with a step of 1 for every row and a step of 7 for the rows a page would use. Both go through `streamPicture`, so every figure we have belongs to a decoding at full scale.

The loader also offers `loadPictureToShow`, which decodes a JPEG at the smallest of the DCT scales from 1/8 to 8/8 whose size is not below the fitted size. That is the path on which the loader claims its large saving, and nothing here times it. If it became slower, for example by picking too large a scale or by copying the image once too often, these benchmarks would not show it.

A figure for `loadPictureToShow` alone would say little. Compared with the existing full-size floor it would look excellent simply because it does much less work. The useful comparison is libjpeg-turbo alone at the same reduced scale, so `decodeWithLibjpeg` needs the scale as a parameter. I express it in eighths, because that is how the loader's interface describes its scales. The existing floor then passes 8, and 8/8 is the same full-size decoding as 1/1.

For the box I want a size that agrees with the existing benchmark that takes one row in seven, whose comment speaks of a page box about 570 rows high. A box of 855 x 570 has the same 3:2 proportions as the photos, so the fitted picture fills it exactly and there is no rounding to worry about. It also keeps the new figures comparable with that row-skipping figure, since both describe the same page.

With that box the expected scale follows from arithmetic. At 1/8 a photo becomes 750 x 500, which is below 855 x 570 in both directions. At 2/8 it becomes 1500 x 1000, which covers the box, so the loader should pick 2/8 and the floor has to use 2/8 as well. Today the row buffer is sized for 6000 pixels, or 18000 bytes, in every floor reading. At 2/8 `output_width` is 1500, so the row takes 4500 bytes and the scan line loop ends after 1000 rows instead of 4000. The code sizes the buffer from `output_width` after `jpeg_start_decompress`, so that part needs no change.

The weak point is that the floor's scale is a constant while the loader derives its own. If somebody later changes the box or the size of the photos, the two could drift apart without any sign of it, and the comparison would become meaningless. A compile-time assertion guards against this: the chosen scale must cover the box and the next smaller one must not. `QSize` has `constexpr` accessors and the photo dimensions are `inline constexpr`, so this costs nothing at run time. The alternative would be to compute the scale in a loop, but then a reader would have to work out which scale the figure stands for.

The turned photos deserve their own figure, because a phone held upright stores its pixels lying on their side and the loader returns an upright image. `orientedPhotoPair` provides the same pixels with an Orientation of 6 and 8, so the difference from the upright pair is essentially the cost of turning the image.

The box for the turned pair must be transposed. Upright, those photos are 4000 x 6000. Fitted into 855 x 570 they would shrink to 380 x 570, and 1/8, which gives 500 x 750, would already be enough. The turned pair would then be decoded at half the scale of the other pair and would probably look faster in spite of the extra work. With a 570 x 855 box the fitted size is 570 x 855 and the scale is 2/8 again, so both pairs share one floor.

Fetching the paths must stay out of the timing, because the first call writes the photos to disk. The present functions take the list before the `for (auto _ : state)` loop. I keep to that by passing the list as an argument to the shared function, so it is evaluated before the loop starts. The decoded image is created and released inside the loop, which is right, since allocating it is part of what a page pays. Passing `constBits()` to `DoNotOptimize` matches how the other benchmarks keep their results alive.

I considered measuring through `streamPicture` with a sink that shrinks the rows, but that would time code written for the benchmark rather than the loader's own path. I also leave error handling as it is: the floor reports a file it cannot open through `SkipWithError`, while the loader throws, just as it can in the streaming benchmarks.

The three existing benchmarks keep their names, their `MinTime` and their order, so earlier figures remain comparable. The new ones follow them, with the reduced floor directly before the two figures it is meant for. The opening comment speaks of a single floor and of streaming and skipping rows only, so it has to describe both floors and the shown pictures too. There is no separate test to write here. What needs pinning down is that the floor and the loader use the same scale, and the assertion holds the floor's side of that to the documented rule.

@@ -1,12 +1,15 @@
-// JPEG decoding of a page's two camera photos. The floor is libjpeg-turbo alone, reading
-// scan lines into one row buffer as djpeg does with the settings the album uses; the
-// loader's figures show what streaming adds to it, and what skipping unused rows saves.
+// JPEG decoding of a page's two camera photos. The floors are libjpeg-turbo alone, reading
+// scan lines into one row buffer as djpeg does with the settings the album uses, at full size
+// and at the reduced scale a page box needs. The loader's figures show what streaming adds to
+// the first, what skipping unused rows saves, and what a picture decoded for showing, stored
+// upright or turned, costs over the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <vector>
 
 #include <QFile>
+#include <QSize>
 
 #include <jpeglib.h>
 
@@ -15,9 +18,25 @@
 
 namespace {
 
-// The benchmark's own files are well formed: libjpeg's default error handling (message and
-// exit) is enough here.
-bool decodeWithLibjpeg(const QString& path, std::vector<JSAMPLE>& row) {
+// The box a photo gets on the page. It has the photos' own 3:2 proportions, so a photo fitted
+// into it fills it.
+constexpr QSize kPageBox(855, 570);
+
+// DCT scales in eighths: full size, and the one loadPictureToShow takes for kPageBox, the
+// smallest whose size is not below the fitted one.
+constexpr int kFullScale = 8;
+constexpr int kPageScale = 2;
+
+constexpr bool coversPageBox(int eighths) {
+    return mrl::bench::kLargePhotoWidth * eighths >= kPageBox.width() * 8 &&
+           mrl::bench::kLargePhotoHeight * eighths >= kPageBox.height() * 8;
+}
+static_assert(coversPageBox(kPageScale) && !coversPageBox(kPageScale - 1),
+              "the floor must decode at the scale the loader takes for the page box");
+
+// Decodes at `eighths`/8 of full size. The benchmark's own files are well formed: libjpeg's
+// default error handling (message and exit) is enough here.
+bool decodeWithLibjpeg(const QString& path, std::vector<JSAMPLE>& row, int eighths) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (file == nullptr)
         return false;
@@ -27,8 +46,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.scale_num = 1;
-    info.scale_denom = 1;
+    info.scale_num = static_cast<unsigned int>(eighths);
+    info.scale_denom = 8;
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
@@ -45,17 +64,25 @@
     return true;
 }
 
-void decode_floor_pair_24mp(benchmark::State& state) {
+void floorPair(benchmark::State& state, int eighths) {
     const QStringList& photos = mrl::bench::largePhotoPair();
     std::vector<JSAMPLE> row;
     row.reserve(mrl::bench::kLargePhotoWidth * 3);
     for (auto _ : state) {
         for (const QString& photo : photos) {
-            if (!decodeWithLibjpeg(photo, row))
+            if (!decodeWithLibjpeg(photo, row, eighths))
                 state.SkipWithError("cannot open the large photos");
         }
         benchmark::DoNotOptimize(row.data());
     }
+}
+
+void decode_floor_pair_24mp(benchmark::State& state) {
+    floorPair(state, kFullScale);
+}
+// The floor of the decode_show figures below.
+void decode_floor_pair_24mp_page_scale(benchmark::State& state) {
+    floorPair(state, kPageScale);
 }
 
 // Takes every row that `step` selects and adds up one byte per row, so nothing is left out.
@@ -92,8 +119,30 @@
     streamPair(state, 7);
 }
 
+// Each photo as an upright image for showing fitted into `area`.
+void showPair(benchmark::State& state, const QStringList& photos, QSize area) {
+    for (auto _ : state) {
+        for (const QString& photo : photos) {
+            const mrl::ShownPicture shown = mrl::loadPictureToShow(photo, area);
+            benchmark::DoNotOptimize(shown.image.constBits());
+        }
+    }
+}
+
+void decode_show_pair_24mp_page(benchmark::State& state) {
+    showPair(state, mrl::bench::largePhotoPair(), kPageBox);
+}
+// The same pixels stored turned. The box is turned with them, so the scale stays the same and
+// the difference is the cost of standing the picture upright.
+void decode_show_pair_24mp_page_turned(benchmark::State& state) {
+    showPair(state, mrl::bench::orientedPhotoPair(), kPageBox.transposed());
+}
+
 } // namespace
 
 BENCHMARK(decode_floor_pair_24mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(decode_stream_pair_24mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(decode_stream_pair_24mp_page_rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decode_floor_pair_24mp_page_scale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decode_show_pair_24mp_page)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decode_show_pair_24mp_page_turned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
